`Project::minorEcosystems` is worked out by building the complete list of significant ecosystems and searching it once per ecosystem. That list in turn builds and sorts all the shares only to find the largest one, and collects its picks in a temporary set. The ecosystem badges and the project detail view use these queries, so the detour is repeated for each project they present. Significant and minor should come from one shared decision, without the intermediate lists, so that they are complementary by construction. Shares, both lists, their order and the treatment of a missing split must stay exactly as they are.

The three ecosystem queries form a chain in which each step hands the next one a finished container. `ecosystemShares` adds up the bytes, builds a vector of pairs and sorts it. `significantEcosystems` calls it, fills a `std::set<Ecosystem>` named `kept`, and copies the survivors into a vector. `minorEcosystems` calls that, and then runs `std::ranges::find` over the returned vector for each ecosystem of the project.

Most of those containers carry very little information. The sort in `ecosystemShares` matters to a caller who wants the shares largest first, but `significantEcosystems` only uses it to read `shares->front().first`. The set `kept` holds nothing but yes-or-no answers for at most eleven enum values. The significant vector that `minorEcosystems` receives is consulted only for membership and then thrown away.

The queries serve the user interface. The badges ask for `significantEcosystems` and then for `ecosystemShares` on the same project, and the detail view asks for `ecosystemShares` and for `minorEcosystems` with a threshold taken from the settings. The cost of one call is small, but it is probably repeated whenever badges are redrawn. I have no measurement, so the firm argument is the structure: the question of which ecosystems are significant deserves one answer that both lists read.

The central piece is therefore a function that returns that answer as flags, `significantFlags`, with one bit per ecosystem in a `std::bitset`. `significantEcosystems` lists the project's ecosystems whose bit is set, and `minorEcosystems` lists those whose bit is clear, by passing the complement to the same helper, `flaggedEcosystems`. The two lists then partition `ecosystems` by construction, and neither has to be searched against the other.

The bit position is the enum value itself. This holds because `Ecosystem` declares its cases without explicit values and `allEcosystems` lists them in declaration order. I pin that with a `static_assert` on the first and last entries of `allEcosystems`, so a case appended to the enum and to the array keeps working, and an array whose last entry no longer matches its size stops the build.

The byte arithmetic is needed both for the public shares and for the flags, so it gets its own small type, `SourceSplit`, filled by `splitOf`. It holds the bytes per ecosystem and the total, and `shareOf` does the division. `splitOf` keeps the present rules: no split gives an absent result, an ecosystem without an entry counts 0, entries for ecosystems outside the project are not read, and a total of 0 or less also gives an absent result.

One alternative is to leave `significantEcosystems` alone and have `minorEcosystems` use `std::ranges::set_difference` on two ordered ranges. That removes the repeated search but still builds the significant vector, the sorted shares and the set. Another is to store the flags in the project, but the file says that nothing here remembers a result, and `Project` is a plain struct with public fields, so a stored answer could go stale as soon as a field is assigned.

The largest ecosystem needs care over ties. Today a stable sort by descending share leaves equal shares in declaration order, so `front()` is the first declared among the largest. `std::ranges::max_element` also returns the first of several equal maxima, and `ecosystems` iterates in declaration order, so the winner is the same. I compare `shareOf` values rather than raw byte counts, because two very large counts that differ by one byte can become the same `double`, and the present code treats those as a tie.

The early exits must also keep their meaning. When `threshold <= 0` or the split is absent, every ecosystem is significant today. `significantFlags` returns all bits set in those cases, so the significant list is the whole of `ecosystems` and the complement is empty. I keep the comparison written as `threshold <= 0` instead of turning it into `threshold > 0`, because the two differ for NaN, which today goes on to the detailed decision.

The artifacts come last, and they are often not needed at all. Once the threshold and the largest share have been applied, only ecosystems of the project can have a bit set, so a count equal to `ecosystems.size()` means that the answer is complete. A project with a single ecosystem and a usable split always ends there, because that ecosystem is the largest. Today the loop asks `artifact.rule()` for every artifact even in that case.

If the artifacts are read, a rule may belong to an ecosystem that the project does not list. Its bit is then set as well, just as `kept` receives it today. This does no harm, because `flaggedEcosystems` walks the project's own set and never reports an ecosystem from outside it. The complement also has stray bits for unlisted ecosystems, and the same walk ignores them.

Take a project with node and rust, 300 source bytes for node and 100 for rust, one artifact under a node rule, and a threshold of 0.5. The present code computes the shares 0.75 and 0.25, sorts them, puts node into `kept`, returns a vector holding node, and `minorEcosystems` searches that vector twice to arrive at rust. The new code computes the same shares, sets the node bit, finds one flag for two ecosystems, reads the artifact, and lists rust from the complement. The only vector it builds is the result.

If that project also has an artifact under a rust rule, both versions call both ecosystems significant and leave the minor list empty, although 0.25 is below 0.5. With a threshold of 0.9 and only the node artifact, no share reaches the threshold, yet node stays significant as the largest in both versions. With the split absent, both versions report node and rust as significant and nothing as minor.

Tests should pin the outcomes rather than the route: a tie for the largest share with a threshold above both shares, a small ecosystem kept by its artifact, a rule from an ecosystem the project does not list, an absent split, a split whose total is 0, and a threshold of 0. For each of them it is worth checking that the significant and minor lists together hold each ecosystem of the project exactly once. The public signatures stay as they are, so callers need no change, and the comment at the top of the file has to describe the new chain.

@@ -2,8 +2,9 @@
  * Derives the figures and lists about a discovered project from its stored fields; nothing here
  * changes a project or remembers a result. Category-filtered queries go through `isEligible`,
  * which asks `Artifact::rule()` and so depends on the slot that `RuleSlot::of` made. The ecosystem
- * lists form a second chain: `minorEcosystems` subtracts `significantEcosystems`, which builds on
- * `ecosystemShares`.
+ * lists form a second chain: `significantEcosystems` and `minorEcosystems` read the same
+ * `significantFlags` from opposite sides, and both those flags and `ecosystemShares` take their
+ * bytes from `splitOf`.
  */
 #include "core/rules/Project.h"
 
@@ -11,10 +12,110 @@
 #include "core/rules/RuleCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cassert>
+#include <cstddef>
 
 namespace quarnel
 {
+
+namespace
+{
+
+// One flag per ecosystem, at its position in the declaration order.
+using EcosystemFlags = std::bitset<allEcosystems.size()>;
+
+constexpr std::size_t positionOf(Ecosystem ecosystem)
+{
+    return static_cast<std::size_t>(ecosystem);
+}
+
+// The positions index tables of `allEcosystems.size()` elements.
+static_assert(positionOf(allEcosystems.front()) == 0);
+static_assert(positionOf(allEcosystems.back()) + 1 == allEcosystems.size());
+
+// The source bytes of a project's own ecosystems and their sum, which is always above 0 in a split
+// that `splitOf` returns.
+struct SourceSplit {
+    std::array<std::int64_t, allEcosystems.size()> bytes{};
+    std::int64_t total = 0;
+
+    double shareOf(Ecosystem ecosystem) const
+    {
+        return static_cast<double>(bytes[positionOf(ecosystem)]) / static_cast<double>(total);
+    }
+};
+
+// Absent when the project has no split or when the split gives its ecosystems no bytes.
+std::optional<SourceSplit> splitOf(const Project &project)
+{
+    if (!project.sourceBytesByEcosystem)
+        return std::nullopt;
+    SourceSplit split;
+    // An ecosystem without an entry keeps its 0; an entry for an ecosystem outside the project is
+    // never read.
+    for (Ecosystem ecosystem : project.ecosystems) {
+        const auto found = project.sourceBytesByEcosystem->find(ecosystem);
+        if (found == project.sourceBytesByEcosystem->end())
+            continue;
+        split.bytes[positionOf(ecosystem)] = found->second;
+        split.total += found->second;
+    }
+    // Prevents a division by zero, and also guarantees that a project with a split has at least one
+    // ecosystem. With 300 bytes for node and 100 for rust the total is 400 and the shares are 0.75
+    // and 0.25.
+    if (split.total <= 0)
+        return std::nullopt;
+    return split;
+}
+
+// The one decision behind `significantEcosystems` and `minorEcosystems`. Flags of ecosystems that
+// the project does not list may be set too and mean nothing.
+EcosystemFlags significantFlags(const Project &project, double threshold)
+{
+    EcosystemFlags flags;
+    if (threshold <= 0)
+        return flags.set();
+    const std::optional<SourceSplit> split = splitOf(project);
+    if (!split)
+        return flags.set();
+
+    const auto shareOf = [&](Ecosystem ecosystem) {
+        return split->shareOf(ecosystem);
+    };
+    for (Ecosystem ecosystem : project.ecosystems) {
+        if (shareOf(ecosystem) >= threshold)
+            flags.set(positionOf(ecosystem));
+    }
+    // The largest share counts even below the threshold: with shares 0.75 and 0.25, a threshold of
+    // 0.9 still keeps the first. Among equal shares `max_element` takes the first declared.
+    flags.set(positionOf(*std::ranges::max_element(project.ecosystems, {}, shareOf)));
+    // Only the project's own ecosystems are flagged so far, so the artifacts cannot add another.
+    if (flags.count() == project.ecosystems.size())
+        return flags;
+
+    // An ecosystem that owns an artifact's rule stays significant however small its share is.
+    for (const Artifact &artifact : project.artifacts) {
+        if (const CleanupRule *rule = artifact.rule())
+            flags.set(positionOf(rule->ecosystem()));
+    }
+    return flags;
+}
+
+// The members of `ecosystems` whose flag is set, in declaration order. Walking `ecosystems` drops a
+// flagged ecosystem that the project itself does not list.
+std::vector<Ecosystem> flaggedEcosystems(const std::set<Ecosystem> &ecosystems, const EcosystemFlags &flags)
+{
+    std::vector<Ecosystem> result;
+    for (Ecosystem ecosystem : ecosystems) {
+        if (flags.test(positionOf(ecosystem)))
+            result.push_back(ecosystem);
+    }
+    return result;
+}
+
+} // namespace
 
 // The index is the pointer's distance from the table's start, so a pointer to the fourth rule
 // gives 3. A copy of a rule kept outside the table gets an empty slot, even when its id matches.
@@ -125,26 +226,15 @@
 
 std::optional<std::vector<std::pair<Ecosystem, double>>> Project::ecosystemShares() const
 {
-    if (!sourceBytesByEcosystem)
+    const std::optional<SourceSplit> split = splitOf(*this);
+    if (!split)
         return std::nullopt;
-    // An ecosystem without an entry in the split counts 0 and still appears in the result, with
-    // share 0.
-    const auto bytesOf = [&](Ecosystem ecosystem) -> std::int64_t {
-        auto found = sourceBytesByEcosystem->find(ecosystem);
-        return found == sourceBytesByEcosystem->end() ? 0 : found->second;
-    };
-    std::int64_t total = 0;
+
+    std::vector<std::pair<Ecosystem, double>> shares;
+    shares.reserve(ecosystems.size());
+    // An ecosystem without an entry in the split still appears in the result, with share 0.
     for (Ecosystem ecosystem : ecosystems)
-        total += bytesOf(ecosystem);
-    // Prevents a division by zero, and also guarantees that a present result has at least one
-    // element. With 300 bytes for node and 100 for rust the total is 400 and the shares are 0.75
-    // and 0.25.
-    if (total <= 0)
-        return std::nullopt;
-
-    std::vector<std::pair<Ecosystem, double>> shares;
-    for (Ecosystem ecosystem : ecosystems)
-        shares.emplace_back(ecosystem, static_cast<double>(bytesOf(ecosystem)) / static_cast<double>(total));
+        shares.emplace_back(ecosystem, split->shareOf(ecosystem));
     // `ecosystems` iterates in declaration order, so a stable sort keeps that order among equal shares.
     std::ranges::stable_sort(shares, [](const auto &a, const auto &b) {
         return a.second > b.second;
@@ -154,44 +244,13 @@
 
 std::vector<Ecosystem> Project::significantEcosystems(double threshold) const
 {
-    const auto shares = ecosystemShares();
-    if (threshold <= 0 || !shares)
-        return sortedEcosystems();
-
-    // An ecosystem that owns an artifact's rule stays significant however small its share is.
-    std::set<Ecosystem> kept;
-    for (const Artifact &artifact : artifacts) {
-        if (const CleanupRule *rule = artifact.rule())
-            kept.insert(rule->ecosystem());
-    }
-    // `front()` is the largest share, and exists because present shares are never empty. With
-    // shares 0.75 and 0.25, a threshold of 0.9 still keeps the first.
-    kept.insert(shares->front().first);
-    for (const auto &[ecosystem, share] : *shares) {
-        if (share >= threshold)
-            kept.insert(ecosystem);
-    }
-
-    std::vector<Ecosystem> result;
-    // Walking `ecosystems` instead of `kept` drops a rule's ecosystem that the project itself does
-    // not list.
-    for (Ecosystem ecosystem : ecosystems) {
-        if (kept.contains(ecosystem))
-            result.push_back(ecosystem);
-    }
-    return result;
+    return flaggedEcosystems(ecosystems, significantFlags(*this, threshold));
 }
 
 // Empty when `threshold` <= 0 or the shares are absent, since every ecosystem is then significant.
 std::vector<Ecosystem> Project::minorEcosystems(double threshold) const
 {
-    const std::vector<Ecosystem> significant = significantEcosystems(threshold);
-    std::vector<Ecosystem> result;
-    for (Ecosystem ecosystem : ecosystems) {
-        if (std::ranges::find(significant, ecosystem) == significant.end())
-            result.push_back(ecosystem);
-    }
-    return result;
+    return flaggedEcosystems(ecosystems, ~significantFlags(*this, threshold));
 }
 
 bool isEligible(const Artifact &artifact, const std::set<RuleCategory> &enabled)
